The applications page tests compare the shortcut boxes with rows of six booleans. A reader has to count positions to learn which box is meant, and a failure shows only another row of booleans. The impersonated quick-launch box is also never expected ticked after an application is selected. The checks should say by name which boxes are ticked. The tests should also cover each box's own shortcut, shortcuts that belong to another application or to a folder without a box, and what selecting an application again shows after one shortcut change succeeded and another failed.

BoxStates walks kBoxes and pushes the Checked state of each box into a std::vector<bool>. Every expectation built on it is therefore a row of six booleans whose meaning depends on position alone. The helper's own comment has to explain the order, with the three impersonated boxes first, then the three original ones, each group as desktop, start menu and quick launch. Nobody can read an expectation without keeping that comment in mind.

Take the keyboard selection test. For application 2, which has an original desktop shortcut, it expects false, false, false, true, false, false. To make that readable, the comment above it counts for the reader and mentions box 4 and box 3. If the wrong box were ticked, the failure would show two rows of booleans, and whoever investigates would have to count again and then look up the order.

Reading the rows column by column also reveals a gap in coverage. The third position, which is cbAppQuicklaunchUser, is false in each of them. So these comparisons would still pass if selecting an application never ticked the impersonated quick-launch box. The other five boxes each appear as true at least once, so the gap is easy to miss in this notation.

I want the helper to return the names of the ticked boxes, still in kBoxes order. The controls already carry names, because the form declares each box with its own member name as the string. The expected value for application 2 then becomes a list holding just cbAppDesktopAdmin. A failure prints names on both sides, so a wrong box is identified straight from the message.

This comparison is exactly as strict as the old one. The six names are distinct and the order is fixed by kBoxes, so each row of six booleans corresponds to exactly one list of names. A box that should be unticked but is ticked adds a name, and a missing tick drops one. The empty list takes the place of six false values after a click beside the items. No existing check gets weaker.

I considered returning pointers to the boxes, which would let the compiler catch a misspelt box. A failing comparison would then print addresses, which is worse than the booleans. I also considered keeping the booleans and attaching a message to each expectation, but every new expectation would need that message again, and the counting would remain. A misspelt name in a string literal simply fails the test at once, so I accept that.

For the coverage gap, the most direct case loops over kBoxes. It gives application 1 only the shortcut described by the current entry, selects that application and expects only that box's name. For the third entry the shortcut is slQuickLaunch in impersonated form, and the expected list holds only cbAppQuicklaunchUser. The present comparisons contain no such expectation. Looping over the table also means that a box added to it later gets the same check.

There is one trap in that loop. If application 1 stayed selected between rounds, clicking it again would not change the selection, and the list view reports OnSelectItem only for changes. The boxes would then probably keep the state of the previous round. I therefore click beside the items at the end of each round and expect no ticked box there. This makes the next click a fresh selection and checks on each round that the deselection clears the box.

The opposite direction deserves a check as well: shortcuts that should tick nothing. TShortcutLocation has eight values and the boxes use three of them, so five locations have no box: slCommonDesktop, slCommonQuicklaunch, slStartmenu, slCommonStartmenu and slCommonPrograms. A form that confused slPrograms with slStartmenu, or a per-user folder with the common one, is a plausible mistake. Application 1 gets both forms in all five locations and must still show no ticked box.

In the same case application 0 holds all six shortcuts that do have boxes. That makes sure the form asks about the selected application and not about some other index. Moving from application 1 to 0 and back takes the boxes from none to all six and to none again. This is the largest change that code can make to them, so it is also a good moment to check that no SetShortcut call is recorded, since changing a check box by code runs its click handler unless the form guards against it.

The last behaviour I want pinned down concerns a failed change. SetShortcut in the test double throws when failShortcuts is set, and the box nevertheless keeps the state that the user clicked. That leaves open what the page shows once the user selects another application and comes back. Since a selection asks HasShortcut for the stored shortcuts, the box of the failed change should be unticked again, while a change that succeeded should still be shown.

With concrete values, application 0 starts without shortcuts. Clicking cbAppQuicklaunchUser succeeds, then failShortcuts is set and cbAppStartmenuAdmin is clicked. Both names are in the list at that point, although only the quick-launch shortcut exists. Application 1 shows no ticked box. Back on application 0, the list holds only cbAppQuicklaunchUser. The test therefore tells the state that the user clicked apart from the state that is stored.

The existing expectations translate directly. For application 1 with an impersonated desktop and an original quick-launch shortcut, true at both ends and four false values between them becomes cbAppDesktopUser and cbAppQuicklaunchAdmin. The case where the read-ahead fails expects true in the fifth position, which becomes cbAppStartmenuAdmin. The comment about selecting by keyboard loses its box numbers, since the names already say what they were there to explain.

All of this stays within the tests and needs nothing new from the form or from the test double. The new cases use the actions that the neighbouring tests already rely on: clicks on the list, clicks on the boxes, and the double's set of shortcuts. I deliberately do not check the error message after the failed change, because this work is about what the boxes show, and the wording of that message is a separate matter.

@@ -31,12 +31,18 @@
     {&TformKestrova::cbAppQuicklaunchAdmin, slQuickLaunch, true, "original"},
 };
 
-// States are read in kBoxes order: the three impersonated boxes first, then the three original
-// ones, each group in the order desktop, start menu, quick launch.
-std::vector<bool> BoxStates(TformKestrova& f) {
-  std::vector<bool> states;
-  for (const BoxCase& b : kBoxes) states.push_back((f.*b.box).Checked());
-  return states;
+using Boxes_ = std::vector<std::string>;
+
+// The names of the ticked boxes in kBoxes order: the three impersonated boxes first, then the
+// three original ones, each group in the order desktop, start menu, quick launch. Hidden boxes
+// count as well.
+Boxes_ TickedBoxes(const TformKestrova& f) {
+  Boxes_ names;
+  for (const BoxCase& b : kBoxes) {
+    const ui::CheckBox& box = f.*b.box;
+    if (box.Checked()) names.push_back(box.Name());
+  }
+  return names;
 }
 
 TEST_F(WizardTest, ClickingAnApplicationShowsItsShortcutsWithoutChangingAny) {
@@ -54,7 +60,7 @@
   EXPECT_TRUE(f.groupApplication.Visible());
   EXPECT_TRUE(f.groupApplication.Enabled());
   EXPECT_TRUE(f.panelAppDivider.Visible());
-  EXPECT_EQ(BoxStates(f), (std::vector<bool>{true, false, false, false, false, true}));
+  EXPECT_EQ(TickedBoxes(f), (Boxes_{"cbAppDesktopUser", "cbAppQuicklaunchAdmin"}));
   // The boxes were filled by asking for each of the six shortcuts in turn.
   EXPECT_EQ(apps->hasShortcutCalls, 6);
   EXPECT_TRUE(Calls().empty()) << "setting the boxes by code must not run their clicks";
@@ -67,7 +73,7 @@
   EXPECT_EQ(f.lvApplications.Bounds(), (ui::Rect{0, 52, 473, 120}));
 
   ASSERT_TRUE(f.lvApplications.UserClick(2));
-  EXPECT_EQ(BoxStates(f), (std::vector<bool>{false, true, false, false, false, false}));
+  EXPECT_EQ(TickedBoxes(f), Boxes_{"cbAppStartmenuUser"});
   EXPECT_TRUE(Calls().empty());
 
   // A click beside the items deselects and hides the boxes again.
@@ -75,7 +81,7 @@
   EXPECT_FALSE(f.groupApplication.Visible());
   EXPECT_FALSE(f.groupApplication.Enabled());
   EXPECT_FALSE(f.panelAppDivider.Visible());
-  EXPECT_EQ(BoxStates(f), std::vector<bool>(6, false));
+  EXPECT_EQ(TickedBoxes(f), Boxes_{});
 }
 
 TEST_F(WizardTest, AProgramInsideTheAdministratorsProfileOffersNoImpersonatedBox) {
@@ -90,7 +96,7 @@
   for (const BoxCase& b : kBoxes) {
     EXPECT_EQ((f.*b.box).Enabled(), b.originalForm) << b.form << " " << b.location;
   }
-  EXPECT_EQ(BoxStates(f), (std::vector<bool>{false, false, false, true, false, false}));
+  EXPECT_EQ(TickedBoxes(f), Boxes_{"cbAppDesktopAdmin"});
   // The disabled impersonated box refuses the click, while the enabled original start-menu box
   // runs its shortcut change.
   EXPECT_FALSE(f.cbAppDesktopUser.UserClick());
@@ -107,13 +113,72 @@
   TformKestrova& f = *form;
   apps->shortcuts = {{0, slPrograms, true}, {2, slDesktop, true}};
   // Selecting by keyboard updates the states: application 0 has the original start-menu shortcut
-  // (box 4) and application 2 the original desktop one (box 3).
+  // and application 2 the original desktop one.
   ASSERT_TRUE(f.lvApplications.UserSelect(0));
-  EXPECT_EQ(BoxStates(f), (std::vector<bool>{false, false, false, false, true, false}));
+  EXPECT_EQ(TickedBoxes(f), Boxes_{"cbAppStartmenuAdmin"});
   ASSERT_TRUE(f.lvApplications.UserSelect(2));
-  EXPECT_EQ(BoxStates(f), (std::vector<bool>{false, false, false, true, false, false}));
+  EXPECT_EQ(TickedBoxes(f), Boxes_{"cbAppDesktopAdmin"});
   EXPECT_FALSE(f.groupApplication.Visible());
   EXPECT_FALSE(f.panelAppDivider.Visible());
+}
+
+TEST_F(WizardTest, EachShortcutTicksExactlyItsOwnBox) {
+  ToApplicationsPage();
+  TformKestrova& f = *form;
+  for (const BoxCase& b : kBoxes) {
+    const std::string name = (f.*b.box).Name();
+    SCOPED_TRACE(name);
+    apps->shortcuts = {{1, b.location, b.originalForm}};
+    ForgetCalls();
+    ASSERT_TRUE(f.lvApplications.UserClick(1));
+    EXPECT_EQ(TickedBoxes(f), Boxes_{name});
+    // Deselecting makes the next round's click a new selection, which reads the shortcuts again.
+    ASSERT_TRUE(f.lvApplications.UserClick(-1));
+    EXPECT_EQ(TickedBoxes(f), Boxes_{});
+    EXPECT_TRUE(Calls().empty());
+  }
+}
+
+TEST_F(WizardTest, ShortcutsOfOtherApplicationsAndFoldersTickNoBox) {
+  ToApplicationsPage();
+  TformKestrova& f = *form;
+  // Application 0 has every shortcut the boxes stand for. Application 1 has shortcuts only in
+  // the five locations without a box, in both forms.
+  for (const BoxCase& b : kBoxes) apps->shortcuts.insert({0, b.location, b.originalForm});
+  for (TShortcutLocation location : {slCommonDesktop, slCommonQuicklaunch, slStartmenu,
+                                     slCommonStartmenu, slCommonPrograms}) {
+    apps->shortcuts.insert({1, location, false});
+    apps->shortcuts.insert({1, location, true});
+  }
+  ForgetCalls();
+  ASSERT_TRUE(f.lvApplications.UserClick(1));
+  EXPECT_EQ(TickedBoxes(f), Boxes_{});
+
+  // All six boxes change at once, in both directions, without touching a shortcut.
+  ASSERT_TRUE(f.lvApplications.UserClick(0));
+  EXPECT_EQ(TickedBoxes(f),
+            (Boxes_{"cbAppDesktopUser", "cbAppStartmenuUser", "cbAppQuicklaunchUser",
+                    "cbAppDesktopAdmin", "cbAppStartmenuAdmin", "cbAppQuicklaunchAdmin"}));
+  ASSERT_TRUE(f.lvApplications.UserClick(1));
+  EXPECT_EQ(TickedBoxes(f), Boxes_{});
+  EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(WizardTest, SelectingAnApplicationAgainShowsOnlyTheShortcutsThatExist) {
+  ToApplicationsPage();
+  TformKestrova& f = *form;
+  ASSERT_TRUE(f.lvApplications.UserClick(0));
+  // The first change succeeds and the second fails; both boxes show what the user clicked.
+  ASSERT_TRUE(f.cbAppQuicklaunchUser.UserClick());
+  apps->failShortcuts = true;
+  ASSERT_TRUE(f.cbAppStartmenuAdmin.UserClick());
+  EXPECT_EQ(TickedBoxes(f), (Boxes_{"cbAppQuicklaunchUser", "cbAppStartmenuAdmin"}));
+
+  ASSERT_TRUE(f.lvApplications.UserClick(1));
+  EXPECT_EQ(TickedBoxes(f), Boxes_{});
+  // Back on application 0, the tick without a shortcut behind it is gone.
+  ASSERT_TRUE(f.lvApplications.UserClick(0));
+  EXPECT_EQ(TickedBoxes(f), Boxes_{"cbAppQuicklaunchUser"});
 }
 
 TEST_F(WizardTest, EachBoxCreatesOrDeletesExactlyItsOwnShortcut) {
@@ -226,7 +291,7 @@
   EXPECT_EQ(ui.boxes.size(), shownBefore) << "no message for work the user never asked for";
   ASSERT_TRUE(f.lvApplications.UserClick(0));
   // Clicking still reads the shortcuts directly, independent of the failed read-ahead.
-  EXPECT_EQ(BoxStates(f), (std::vector<bool>{false, false, false, false, true, false}));
+  EXPECT_EQ(TickedBoxes(f), Boxes_{"cbAppStartmenuAdmin"});
 }
 
 TEST_F(WizardTest, TheInfoTextGoesAwayWhenClickedAndStaysAway) {
